The Image and Text code in the UI components repeats itself. Recognising a word in a string field is spelled out as chained comparisons in both parsers, and `parseTextAlignment` tests each word twice, first to recognise it and then to pick its number. The horizontal and vertical fills do the same arithmetic on different members. `Image::onEnable` and `Text::onEnable` carry the same report-once logic. Please remove this repetition, so that a new word or a fix goes in one place. Accepted strings, resulting rectangles, alignments and log messages must stay exactly as they are.

Three pieces of logic appear here in more than one copy. The first turns a word into a value, the second cuts a rectangle along one axis, and the third logs a refused string once per component. None of the copies is wrong today, so this is purely a matter of structure. The risk is that a later change reaches one copy and misses the other, and the compiler has no way of noticing that.

`parseFillMethod` is a chain of comparisons in which each branch assigns one enumerator and the last branch returns false. The chain is really a table of three pairs written as control flow. `parseTextAlignment` has the same problem in a worse form. It compares a word with "top", "middle" and "bottom" to learn that it is a vertical word, and then compares it again in a nested conditional to choose 1, -1 or 0. The horizontal words get the same treatment.

That second comparison is the fragile part. If someone adds a vertical word to the first condition and forgets the conditional expression, the word is accepted and silently gets the value 0, which means middle. With the word and its number in one table entry, recognising a word and getting its value become the same operation, so that mistake is no longer possible.

I therefore want a small `NamedValue` pair and a `findNamed` function template that returns a pointer to the matching value, or null. A pointer suits this better than a bool with an output parameter, because the callers already have their own `out` and must leave it untouched on failure. The name stays a `const char*` compared with the `std::string`, which is the same comparison the chains make now. Matching therefore stays exact and case-sensitive, and "Radial" is still refused.

I considered a `std::map` from string to value, but three entries do not justify an allocation and a static object with a constructor. Constant arrays are enough, and a linear search over three entries costs about the same as the present chain. This matters a little, because the renderer calls `filledRect`, `fillKind` and `align` while it builds its frame list, and those queries probably parse the strings each time.

The alignment parser also keeps more state than it needs. It holds a word counter and two flags, and the counter does two jobs: it refuses a third word, and it detects empty input. The flags already cover both. After a vertical and a horizontal word, any third word is refused by the present branches anyway, whether it is vertical, horizontal or unknown. Empty input is simply the case in which neither flag is set.

The grammar is an optional vertical word followed by an optional horizontal word, with at least one of the two present. I can state that directly: once a horizontal word has been read, any further word is an error. Otherwise, a vertical word is taken if none has been seen, a horizontal word is taken, and everything else fails. A second vertical word falls through to the failing branch, because it is not in the horizontal table.

Take "top left" as an example. The present loop sets `a.vertical` to 1 and `a.horizontal` to -1, and the new loop reads the same two numbers from the tables. For "left top", the present code fails because `sawHorizontal` is set when "top" arrives, and the new code fails at the check that opens the loop body. For "top top", the new code finds a vertical value but `sawVertical` is already true and there is no horizontal value, so it returns false as before.

The result must still be written to `out` only after the loop has succeeded. `parseTextAlignment` keeps its local `a` and its final assignment, so "top foo" cannot leave a half-changed alignment. In `parseFillMethod`, the assignment comes after the null check, which gives the same guarantee. A query that loads a default first and ignores the result depends on this, so I treat it as part of the contract.

In `filledRect`, both linear cases scale a length and then, for one of the origins, move the start so that the far edge stays put. A helper that takes a start, a length, a fraction and a flag for which end stays fixed covers both. The flags differ on purpose: the horizontal case keeps the end when `fillOrigin == 1`, while the vertical case keeps it when `fillOrigin != 1`, because y runs down. I leave those two conditions at the call sites, where the axis is known.

The numbers carry over unchanged. With x 100, width 200 and fill 0.25 from the right, the present lines give width 50 and x 250, and the helper computes a part of 50 and then 100 + 200 - 50, which is also 250. With y 10, height 80 and the same fill from the bottom, both give height 20 at y 70. The helper has to compute the new start before it overwrites the length, and it keeps the same order of additions, so even the rounding stays the same.

The two `onEnable` bodies differ only in the parser, the component and field named in the message, the offending string and the hint in brackets. A shared `reportUnknown` can take those pieces together with a reference to the component's own `reported_` flag, so the flag itself stays where it is. The flag must still be set before the world is looked up, because today a component without a world counts as having reported. One harmless difference is that the string is now parsed even after a report, which has no effect since the result is dropped.

I prefer free functions in an unnamed namespace to a common base class for Image and Text. A base class would mean changing the header and the class hierarchy for the sake of one flag and one message. The free functions need only `node()` and `world()`, which are public on `Component`, and the declared interface stays as it is. Passing phrases such as "Image: unknown fillMethod" whole also keeps the messages easy to search for.

Tests should pin down the behaviour, not the helpers. For alignment, I would check "center", "left", "top left", "left top", "top top", "top left right" and an empty string, and also that a refused string leaves the output alone. For fills, each linear method needs origin 0 and origin 1 with a partial amount. For reporting, enabling a component twice with a bad string should log one message with exactly today's text. The unit tests already exercise `filledRect` and `parseTextAlignment`, so they should guard most of this as they stand.

@@ -17,6 +17,44 @@
 #include "platform/services/services.h"
 
 namespace sbs {
+
+namespace {
+
+// A word that a string field may hold, with the value it stands for.
+template <class T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// The value whose name is exactly `text`, or null when the table has no such name.
+template <class T, size_t N>
+const T* findNamed(const NamedValue<T> (&table)[N], const std::string& text) {
+  for (const NamedValue<T>& entry : table)
+    if (text == entry.name) return &entry.value;
+  return nullptr;
+}
+
+// Cuts a span down to `fraction` of its length. The start stays fixed, or the end with keepEnd:
+// start 100, length 200 and fraction 0.25 then give length 50 at 250, still ending at 300.
+void cutSpan(float& start, float& length, float fraction, bool keepEnd) {
+  const float part = length * fraction;
+  if (keepEnd) start = start + length - part;
+  length = part;
+}
+
+// Logs a string its parser refused. `reported` is the component's own flag: once it is set, a
+// later bad string is not logged again.
+void reportUnknown(const Component& component, bool& reported, const std::string& what,
+                   const std::string& value, const std::string& hint) {
+  if (reported) return;
+  reported = true;
+  if (World* w = component.world())
+    w->services().log.error(component.node()->path() + ": " + what + " \"" + value + "\" (" +
+                            hint + ")");
+}
+
+}  // namespace
 
 // --- Canvas ----------------------------------------------------------------------------------
 
@@ -59,16 +97,17 @@
 
 // --- Image -----------------------------------------------------------------------------------
 
+constexpr NamedValue<FillMethod> kFillMethods[] = {
+    {"horizontal", FillMethod::Horizontal},
+    {"vertical", FillMethod::Vertical},
+    {"radial", FillMethod::Radial},
+};
+
 bool parseFillMethod(const std::string& text, FillMethod& out) {
   // The match is exact and case-sensitive: "Radial" fails and leaves `out` as it was.
-  if (text == "horizontal")
-    out = FillMethod::Horizontal;
-  else if (text == "vertical")
-    out = FillMethod::Vertical;
-  else if (text == "radial")
-    out = FillMethod::Radial;
-  else
-    return false;
+  const FillMethod* method = findNamed(kFillMethods, text);
+  if (!method) return false;
+  out = *method;
   return true;
 }
 
@@ -100,16 +139,13 @@
   Rect r = full;
   switch (fillKind()) {
     case FillMethod::Horizontal:
-      r.width = full.width * f;
-      // Keeps the right edge fixed: x 100, width 200 and fill 0.25 give width 50 at x 250, still
-      // ending at 300. Any origin but 1 fills from the left.
-      if (fillOrigin == 1) r.x = full.x + full.width - r.width;
+      // Any origin but 1 fills from the left.
+      cutSpan(r.x, r.width, f, fillOrigin == 1);
       break;
     case FillMethod::Vertical:
-      r.height = full.height * f;
-      // y runs down, so the top edge has to move: y 10, height 80 and fill 0.25 give height 20 at
-      // y 70.
-      if (fillOrigin != 1) r.y = full.y + full.height - r.height;  // from the bottom
+      // y runs down, so a fill from the bottom keeps the span's end: y 10, height 80 and fill 0.25
+      // give height 20 at y 70.
+      cutSpan(r.y, r.height, f, fillOrigin != 1);
       break;
     case FillMethod::Radial: break;
   }
@@ -118,39 +154,37 @@
 
 void Image::onEnable() {
   FillMethod m;
-  // `m` only receives the parse and is dropped. Once reported_ is set, a later bad name is not
-  // logged again.
-  if (reported_ || parseFillMethod(fillMethod, m)) return;
-  reported_ = true;
-  if (World* w = world())
-    w->services().log.error(node()->path() + ": Image: unknown fillMethod \"" + fillMethod +
-                            "\" (horizontal, vertical or radial)");
+  // `m` only receives the parse and is dropped.
+  if (!parseFillMethod(fillMethod, m))
+    reportUnknown(*this, reported_, "Image: unknown fillMethod", fillMethod,
+                  "horizontal, vertical or radial");
 }
 
 // --- Text ------------------------------------------------------------------------------------
+
+constexpr NamedValue<int> kVerticalWords[] = {{"top", 1}, {"middle", 0}, {"bottom", -1}};
+constexpr NamedValue<int> kHorizontalWords[] = {{"left", -1}, {"center", 0}, {"right", 1}};
 
 bool parseTextAlignment(const std::string& text, TextAlignment& out) {
   std::istringstream words(text);
   std::string word;
   TextAlignment a;
   bool sawVertical = false, sawHorizontal = false;
-  int count = 0;
   while (words >> word) {
-    if (++count > 2) return false;
-    if (word == "top" || word == "middle" || word == "bottom") {
-      // Refuses "left top" as well as "top top".
-      if (sawVertical || sawHorizontal) return false;  // the vertical word comes first
+    if (sawHorizontal) return false;  // the horizontal word comes last
+    const int* vertical = findNamed(kVerticalWords, word);
+    const int* horizontal = findNamed(kHorizontalWords, word);
+    if (vertical && !sawVertical) {
       sawVertical = true;
-      a.vertical = word == "top" ? 1 : word == "bottom" ? -1 : 0;
-    } else if (word == "left" || word == "center" || word == "right") {
-      if (sawHorizontal) return false;
+      a.vertical = *vertical;
+    } else if (horizontal) {
       sawHorizontal = true;
-      a.horizontal = word == "left" ? -1 : word == "right" ? 1 : 0;
+      a.horizontal = *horizontal;
     } else {
-      return false;
+      return false;  // an unknown word, or a second vertical one
     }
   }
-  if (count == 0) return false;
+  if (!sawVertical && !sawHorizontal) return false;
   // Written only after every word has passed, so "top foo" cannot leave a half-changed alignment
   // behind.
   out = a;
@@ -177,11 +211,9 @@
 
 void Text::onEnable() {
   TextAlignment a;
-  if (reported_ || parseTextAlignment(alignment, a)) return;
-  reported_ = true;
-  if (World* w = world())
-    w->services().log.error(node()->path() + ": Text: unknown alignment \"" + alignment +
-                            "\" (like \"center\" or \"top left\")");
+  if (!parseTextAlignment(alignment, a))
+    reportUnknown(*this, reported_, "Text: unknown alignment", alignment,
+                  "like \"center\" or \"top left\"");
 }
 
 }  // namespace sbs
